When a track is read again because of errors, the image keeps just one of its replies whole. If the first read fails on one sector and the second on another, the stored track still has a bad sector, although each sector was read correctly once. Replies that list the same sectors in the same order should complement each other, so that a bad sector gives way to a good read of it, and re-reading should stop once nothing bad remains. The user should be told, per track and at the end of a completed read, where attempts were combined, and with -v which attempt each sector came from.

The present rule sits in `TrackAppender::offer`. On the first attempt, or when the new reply has fewer bad sectors than the held one, the whole reply replaces the held records; otherwise the new reply is dropped. The choice is made per track, while read errors occur per sector. A marginal floppy often fails in a different place on each pass, and this rule then throws away good data that has already arrived.

Take a track of 16 sectors. In attempt 1 the fourth sector has a data CRC error, and in attempt 2 only the eighth has one. Today `h.bad` is 1 after the first reply, the second reply also has 1 bad sector, and `bad < h.bad` is false. The first reply stays, and the image gets a bad fourth sector although attempt 2 read it without error. The `retry` lambda also looks at `countBadSectors(track)` of the latest reply alone, so it asks for a further read if the schedule still allows one.

With the new rule, the second reply is combined with the held one. The bad counts are equal, so the first reply stays the base, its fourth sector is taken from attempt 2, and the count of bad sectors falls to 0. `retry` gets the same answer through `badAfter` and returns false, so the reply becomes final and no further attempt is spent on the track.

I keep the old choice as the way to pick the base: fewest bad sectors, and the earlier one when equal. When nothing can be filled in, the result is therefore the one the present code gives. A clean second reply, for example, replaces a first reply with 2 bad sectors entirely, as it does now, because a base with no bad sectors takes nothing from the other side.

The hard part is deciding that two records are the same sector. Looking up by C, H, R and N would be the obvious way, but it is wrong for a track that carries the same ID twice, which copy-protected disks do. It also cannot place a record with an ID CRC error, whose ID bytes are themselves unreliable. I match by position instead, and only after checking that the two lists really line up.

`sameSectors` does that check. The number of records must be equal, and at every position where both IDs were read, the ID and the density must agree. A position with an ID CRC error on either side is skipped, since its ID proves nothing. At least one position must have been compared, otherwise the equal count would be the sole evidence. One disagreement refuses the whole combination, because it means the lists may be shifted against each other.

If the lists do not line up, `combine` falls back to the choice between whole replies. Suppose attempt 1 has 16 sectors with 1 bad and attempt 2 finds 15 with none bad. The second reply wins under the present comparison, and it still wins under mine. Whether a shorter list should beat a longer one is a separate question about ranking, and I leave that behaviour alone here.

A sector that is bad in both replies keeps the base's version. I considered preferring a record with a data CRC error over one without any data, but that would change which bad data ends up in the image for tracks that no combination can repair. Only records that are not bad are ever carried over, so each exchange lowers the count.

The retry decision needs care because of ordering. `TrackDelivery` brings a `reply` whose `final` flag is already set when `take` runs, so `retry` has probably been asked before that. It must therefore work out the combined result before `offer` has stored anything. I make `badAfter` a const function that combines a copy, so asking has no side effect and a reply that is never offered cannot leak into the held track. Copying one track's records is cheap next to reading a track over a serial line.

When no earlier reply is held, or when the new reply is clean, `badAfter` returns the plain count, which is what the lambda computes now. The exception for a resumed read's check of track 0 stays in the lambda as it stands. That reply also never reaches `offer`, because `take` returns before it, so the check cannot mix with stored data.

The user has to see what happened, since such a track is no longer one reading of the disk. The track line goes on to describe the reply itself and gains a suffix when the held track mixes attempts. For the example above, the second line now ends " 16 sectors, 1 bad (attempt 2)." and will end " 16 sectors, 1 bad (attempt 2), 0 bad combined.". Without a mixture the text does not change. This requires calling `offer` before printing, which is harmless because `offer` writes neither to the file nor to the console.

With `verbose` set, the sector lines still show each reply as it came, because they pair `reports` with the records of that same reply. After the final reply of a mixed track, a second list names every sector with its attempt. After the elapsed time, a completed read prints one line with the tracks that were combined. `flush` collects those track numbers only once a track has been written successfully, so the list matches the image.

The rest of `flush` keeps its order of work and merely reads the records from the combined track. `addToSummary` receives those same records, so its error counts describe what is stored. `retriedTracks` still depends on `done.attempts > 1`. `readDisk` is called by the read command and by the unit tests, and neither has to pass anything different. The D88 records carry no trace of the attempts, so the stored format is untouched.

A test should pin the two-attempt example: both sectors good in the image, no third request even when more retries are allowed, and the suffix on the second line. Others should cover a sector bad in every attempt, which must keep the earlier data when the counts are equal, and a track with a repeated ID, where the right one of the two must be filled. Two replies whose IDs disagree at one position must not be mixed. An ID CRC error in one reply, with the remaining IDs in agreement, should give way to the good record at that position.

@@ -1,6 +1,7 @@
 // Disk reading: one floppy, track by track, into a D88 image. The image
 // starts with a provisional header (or goes on from an interrupted one), the
-// tracks go in in order as their best reply becomes final, and the header is
+// tracks go in in order as soon as their last reply has come, the replies of
+// one track combined sector by sector where they agree, and the header is
 // rewritten with every track and once more at the end.
 #include <algorithm>
 #include <cstring>
@@ -50,7 +51,100 @@
     console::out("\n");
 }
 
-void printTrackLine(int count, int bad, int attempt, bool retryComing)
+// One track as its replies give it together: the reply with the fewest bad
+// sectors, its bad sectors replaced by good reads of them from other replies.
+struct CombinedTrack {
+    CombinedTrack() = default;
+    CombinedTrack(const d88::TrackRecords& reply, int attempt)
+        : records(reply), attempts(reply.size(), attempt), bad(countBadSectors(reply))
+    {
+    }
+
+    // Whether its sectors come from more than one attempt.
+    bool mixed() const
+    {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [this](int attempt) { return attempt != attempts.front(); });
+    }
+
+    d88::TrackRecords records;
+    std::vector<int> attempts; // the attempt each record comes from
+    int bad = 0;
+};
+
+// A sector without usable data, as countBadSectors counts them.
+bool isBadSector(const d88::SectorRecord& sector)
+{
+    const SectorKind kind = sectorKind(sector);
+    return kind == SectorKind::DataCrc || kind == SectorKind::IdCrc ||
+           kind == SectorKind::NoAddressMark;
+}
+
+// Whether two replies list the same sectors in the same order, so that a
+// position means the same sector in both (an ID may occur twice on a track,
+// so the ID alone does not tell). An ID read with a CRC error proves nothing
+// and is passed over; at least one position must have been compared.
+bool sameSectors(const d88::TrackRecords& a, const d88::TrackRecords& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool compared = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const d88::SectorRecord& x = a[i];
+        const d88::SectorRecord& y = b[i];
+        if (x.status == d88::kStatusIdCrc || y.status == d88::kStatusIdCrc)
+            continue;
+        if (x.c != y.c || x.h != y.h || x.r != y.r || x.n != y.n || x.density != y.density)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Takes one more reply into the track. The side with fewer bad sectors is the
+// base, the track so far when they are equal; its bad sectors are filled from
+// the other side when both list the same sectors.
+void combine(CombinedTrack& track, CombinedTrack reply)
+{
+    if (reply.bad < track.bad)
+        std::swap(track, reply);
+    if (track.bad == 0 || !sameSectors(track.records, reply.records))
+        return;
+    for (size_t i = 0; i < track.records.size(); ++i) {
+        if (isBadSector(track.records[i]) && !isBadSector(reply.records[i])) {
+            track.records[i] = std::move(reply.records[i]);
+            track.attempts[i] = reply.attempts[i];
+        }
+    }
+    track.bad = countBadSectors(track.records);
+}
+
+// Verbose: which attempt each sector of a combined track comes from.
+void printCombinedSectors(const CombinedTrack& track)
+{
+    for (size_t i = 0; i < track.records.size(); ++i) {
+        const d88::SectorRecord& sector = track.records[i];
+        console::out("%.2x %.2x %.2x %.2x  from attempt %d\n", sector.c, sector.h, sector.r,
+                     sector.n, track.attempts[i]);
+    }
+    console::out("\n");
+}
+
+// The closing line of a read that combined attempts; nothing without any.
+void printCombinedTracks(const std::vector<int>& tracks)
+{
+    if (tracks.empty())
+        return;
+    console::out("Combined from several attempts: track");
+    for (size_t i = 0; i < tracks.size(); ++i)
+        console::out(i == 0 ? " %d" : ", %d", tracks[i]);
+    console::out(".\n");
+}
+
+// The line describes the reply just received; combined is the track as it
+// stands with that reply taken in.
+void printTrackLine(int count, int bad, int attempt, bool retryComing,
+                    const CombinedTrack& combined)
 {
     if (count == 0) {
         console::out(" unformatted");
@@ -63,6 +157,8 @@
         console::out(" (attempt %d)", attempt);
     else if (retryComing)
         console::out(", reading again");
+    if (combined.mixed())
+        console::out(", %d bad combined", combined.bad);
     console::out(".\n");
 }
 
@@ -156,24 +252,41 @@
     return true;
 }
 
-// Holds each track's best reply until every track before it is final, then
-// appends the tracks in order, the progress in the header with each.
+// Holds each track, its replies combined, until it and every track before it
+// are final, then appends the tracks in order, the progress in the header
+// with each.
 class TrackAppender {
 public:
     TrackAppender(ReadImage& image, std::vector<int> order) : image(image), order(std::move(order))
     {
     }
 
-    // Keeps the reply with the fewest bad sectors, the first of equals.
-    void offer(int t, const d88::TrackRecords& track, int bad, const ReadSchedule::Reply& reply)
+    // The bad sectors track t would be left with if this reply were taken in
+    // now; nothing is stored.
+    int badAfter(int t, const d88::TrackRecords& reply) const
+    {
+        const int bad = countBadSectors(reply);
+        auto it = held.find(t);
+        if (bad == 0 || it == held.end())
+            return bad;
+        CombinedTrack track = it->second.track;
+        combine(track, CombinedTrack(reply, it->second.attempts + 1));
+        return track.bad;
+    }
+
+    // Takes a reply in with those before it. The result is the track as it
+    // stands now, valid until the next flush.
+    const CombinedTrack& offer(int t, const d88::TrackRecords& track,
+                               const ReadSchedule::Reply& reply)
     {
         Held& h = held[t];
-        if (reply.attempt == 1 || bad < h.bad) {
-            h.records = track;
-            h.bad = bad;
-        }
+        if (reply.attempt == 1)
+            h.track = CombinedTrack(track, reply.attempt);
+        else
+            combine(h.track, CombinedTrack(track, reply.attempt));
         h.attempts = reply.attempt;
         h.final = reply.final;
+        return h.track;
     }
 
     // Appends every track whose turn has come. False when the image refused
@@ -187,17 +300,20 @@
             if (it == held.end() || !it->second.final)
                 return true;
             const Held& done = it->second;
+            const d88::TrackRecords& records = done.track.records;
             header.trackOffsets[t] =
-                done.records.empty() ? 0 : static_cast<uint32_t>(image.file.tell());
+                records.empty() ? 0 : static_cast<uint32_t>(image.file.tell());
             header.tracksDone = t + 1;
-            bool written = appendTrack(image.file, done.records);
+            bool written = appendTrack(image.file, records);
             header.dataEnd = static_cast<uint32_t>(image.file.tell());
             written =
                 written && writeHeader(image.file, header) &&
                 image.file.seek(static_cast<int32_t>(header.dataEnd), ImageFile::SeekFromImage);
             if (!written)
                 return false;
-            addToSummary(done.records, &image.summary);
+            addToSummary(records, &image.summary);
+            if (done.track.mixed())
+                mixedTracks.push_back(t);
             image.summary.retriedTracks += done.attempts > 1;
             held.erase(it);
             ++appended;
@@ -206,11 +322,12 @@
     }
 
     int lastAppended() const { return static_cast<int>(appended) + image.firstTrack - 1; }
+    // The appended tracks whose sectors come from more than one attempt.
+    const std::vector<int>& combinedTracks() const { return mixedTracks; }
 
 private:
     struct Held {
-        d88::TrackRecords records;
-        int bad = 0;
+        CombinedTrack track;
         int attempts = 0;
         bool final = false;
     };
@@ -218,6 +335,7 @@
     const std::vector<int> order;
     std::map<int, Held> held;
     size_t appended = 0;
+    std::vector<int> mixedTracks;
 };
 
 // A resumed read's first reply: the floppy's track 0 against the stored one.
@@ -293,7 +411,8 @@
 
     uint32_t start = 0;
     auto retry = [&](int t, const d88::TrackRecords& track) {
-        return !(checkTrack0 && t == 0) && countBadSectors(track) > 0;
+        // Not the reply alone: what it leaves bad together with those before it.
+        return !(checkTrack0 && t == 0) && appender.badAfter(t, track) > 0;
     };
     auto take = [&](const TrackDelivery& d, Outcome* stop) {
         const d88::TrackRecords& track = *d.records;
@@ -306,10 +425,13 @@
             return false;
         }
         const int bad = countBadSectors(track);
-        printTrackLine(static_cast<int>(track.size()), bad, d.reply.attempt, !d.reply.final);
+        const CombinedTrack& combined = appender.offer(d.track, track, d.reply);
+        printTrackLine(static_cast<int>(track.size()), bad, d.reply.attempt, !d.reply.final,
+                       combined);
         if (verbose && !track.empty())
             printSectorLines(*d.reports, track);
-        appender.offer(d.track, track, bad, d.reply);
+        if (verbose && d.reply.final && combined.mixed())
+            printCombinedSectors(combined);
         if (appender.flush())
             return true;
         *stop = image.writeFailure(appender.lastAppended());
@@ -326,6 +448,7 @@
         return read;
     }
     console::out("%d ms.\n", static_cast<int>(tickCount() - start));
+    printCombinedTracks(appender.combinedTracks());
 
     image.header.diskSize = image.header.dataEnd;
     image.header.tracksDone = -1; // a complete image has its reserved bytes zero
